When a file changes before an earlier attempt to store it is done, StoreOnce trashes the parts that attempt left behind. Today a part whose mail cannot be read at that moment is silently skipped. The attempt goes on, and the part can stay in the mailbox as an incomplete file. The clean-up also reads mails one at a time and ignores keepGoing.

A passing read failure should end the attempt with that failure and trash nothing, so that a later attempt can finish the clean-up. Mails that can never be read must not block the store. The clean-up should avoid needless reads, use the allowed parallelism, and end with Cancelled when keepGoing says stop during the reads.

TrashEarlierUpload exists for one case: an earlier attempt stored some parts, then the bytes of the file changed, so those parts belong to a file that will never be completed. It searches the target folder and the inbox for the name, filters by subject, reads each candidate's text, and trashes the mails whose manifest carries the earlier upload id. Its own comment gives the goal, which is that nothing stays behind as an incomplete file.

The weak point is the condition around ReadMailText. The call's Outcome is tested with Ok() inside a larger `&&` expression, so a failed read has the same effect as a mail that is not ours: the mail is not added to `earlier`. The function then trashes what it did recognise and returns that result. A timeout on one mail is therefore indistinguishable from a clean pass.

This matters because of what follows in StoreOnce. Once the clean-up reports success, the pending entry is given the new plan's upload id and SHA-256. The earlier id was the only thing that identified the skipped mail as ours, and from then on no attempt looks for it. The loss is permanent, although its cause may have lasted a few seconds.

Take a file report.bin with three parts stored under an id whose tag is 3fa9c1d2, and suppose its bytes then change. The search finds three mails, and reading part 2 ends with TimedOut. Under the present lines, parts 1 and 3 go to the trash, the outcome is Ok, and part 2 remains alone in the folder. With the new lines, TrashEarlierUpload returns TimedOut before it calls DeleteMails, and StoreOnce returns it while `pending` still holds the old id and the old SHA-256. The next attempt sees the same mismatch and looks for all three parts again.

Not every failed read may end the attempt, though. The candidates are chosen by subject, and a mail whose subject is simply the file's name has an empty tag and passes the filter. Anyone can send such a mail, and its body may be impossible to decode. If Corrupt ended the attempt, that one mail would block the store of this file at every retry. So I separate failures that concern the single mail from failures that concern the connection or the session. NotFound, Refused, TooLarge and Corrupt leave the mail where it is, as today, while any other failure is returned.

I keep the proof of ownership as strict as it is. A mail is trashed only if its text reads as a manifest and the manifest's upload id equals the earlier one. A matching tag alone is not enough, because it is only the first 8 digits of the id and it stands in the subject. That check moves into a small helper, since two paths now need it: one for text that came with the search and one for text that is read.

The first of those paths saves requests. MailInfo has textListed and text, and the mail_store header says that a listing which brought the whole body needs no read of the mail. The present loop ignores both and calls ReadMailText for every candidate. If the search brings the text of all three parts of report.bin, the present lines make three reads and the new ones make none. In the same spirit I use SearchMailsIn, which covers the folder and the inbox in one request where the provider accepts a list of folders. The list always holds at least folderId, so it never falls into the "every folder" meaning of an empty list.

For the mails that do need a read, I want the existing Pool and not a thread loop of my own. Its header already names reading manifests as work it is meant for, its first worker uses the caller's store, and the others fork. It also hears a StopToken, which a plain loop over ReadMailText does not. With 400 candidates and a `parallel` of 4, up to four reads run side by side where today all 400 follow one another. With a `parallel` of 1, the pool has a single worker on the given store. All units share file index 0, so the first returned failure keeps the remaining reads from starting and ends up in `failures[0]`.

Several workers now report results, so each mail gets a slot of its own in `ours`, written only by the unit that reads it. I use `std::vector<char>` on purpose, because `std::vector<bool>` packs its elements and neighbouring writes from two threads would race. The ids to trash are collected afterwards, on the calling thread and in search order.

The stop has to work during this phase too. StoreOnce already has the callback that turns a false keepGoing into a stop request, but it is created only just before the parts are sent. I move it up beside the StopSource so that both phases share it. Each finished read calls `moved(1)`, which counts mails against a total of `units.size()` and makes the pool report, and the report asks keepGoing. The pool calls the callback under a lock, so keepGoing is still not entered by two workers at once.

A stop can also arrive with the very last read, when no unit is left to fail. I check the token after Run and return Cancelled there, before anything is trashed. This is safe because the old id stays in `pending`, and the next attempt starts the clean-up from the beginning. The separate keepGoing check before the sending pool stays as it is.

The Pool is built inside TrashEarlierUpload, which means inside the work handed to `run`. If a runner calls that work again on another connection, the second call gets a fresh pool, fresh slots and a fresh search. A pool created in StoreOnce and captured by the lambda would keep the stop state of the first try. StoreOnce's signature does not change, so the mount's calls and those of the write-back queue compile as before. What they can notice is a connection failure or Cancelled from a phase that previously hid the first and ignored the second. Both are codes that a failed send can already give them, though how each caller schedules its retry still has to be checked.

A test should store part of a file, change its bytes, and make one ReadMailText fail with TimedOut. It should expect that code, no trashed mail and the old id in `pending`, and then a second attempt that leaves only the new parts. A second test should give a look-alike mail a Corrupt read and expect the store to succeed with that mail untouched. A third should have keepGoing turn false during the clean-up's reads and expect Cancelled with nothing trashed. A store that sets textListed can confirm that the clean-up makes no reads at all.

@@ -11,6 +11,20 @@
 
 namespace catalog {
 namespace {
+
+// Whether the text is the manifest of a part of this upload.
+bool IsPartOf(const std::string& text, const std::string& uploadId) {
+    Manifest manifest;
+    std::string problem;
+    return ReadManifest(text, manifest, problem) == ManifestRead::Ok && manifest.uploadId == uploadId;
+}
+
+// Whether a failed read is about that one mail (gone, refused, or nothing
+// that can be made sense of), so that a later try would not read it either.
+bool MailUnreadable(StoreCode code) {
+    return code == StoreCode::NotFound || code == StoreCode::Refused || code == StoreCode::TooLarge ||
+           code == StoreCode::Corrupt;
+}
 
 // The journal is this store's record of upload ids: the entry's id was
 // written before any part left under it, so a part found under it is ours.
@@ -28,26 +42,49 @@
 
 // Trashes what an earlier attempt stored of other bytes under this name
 // (the file changed before that attempt was done), from the folder and the
-// inbox, so that it does not stay behind as an incomplete file.
+// inbox, so that it does not stay behind as an incomplete file. Mails whose
+// text the search did not bring are read, `parallel` at a time. When one
+// cannot be read for now, or a stop is asked meanwhile, nothing is trashed
+// and the outcome says so: a later attempt then does it whole.
 Outcome TrashEarlierUpload(MailStore& store, const std::string& name, const std::string& folderId,
-                           const std::string& uploadId) {
-    std::vector<std::string> earlier, folders = {folderId};
+                           const std::string& uploadId, unsigned parallel, const ProgressCallback& progress,
+                           const platform::StopToken& stop) {
+    std::vector<std::string> folders = {folderId};
     if (!store.InboxId().empty() && store.InboxId() != folderId) folders.push_back(store.InboxId());
-    for (const std::string& folder : folders) {
-        std::vector<MailInfo> mails;
-        Outcome outcome = store.SearchMails(name, folder, mails);
-        if (!outcome.Ok()) return outcome;
-        for (const MailInfo& mail : mails) {
-            SubjectMark mark = ReadSubject(mail.subject);
-            if (mark.name != name || (!mark.tag.empty() && mark.tag != UploadTag(uploadId))) continue;
-            MailText text;
-            Manifest manifest;
-            std::string problem;
-            if (store.ReadMailText(mail.id, text).Ok() &&
-                ReadManifest(text.text, manifest, problem) == ManifestRead::Ok && manifest.uploadId == uploadId)
-                earlier.push_back(mail.id);
+    std::vector<MailInfo> mails;
+    Outcome outcome = store.SearchMailsIn(name, folders, mails);
+    if (!outcome.Ok()) return outcome;
+
+    // A slot for each mail, written only by the worker that reads it.
+    std::vector<char> ours(mails.size(), 0);
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SubjectMark mark = ReadSubject(mails[i].subject);
+        if (mark.name != name || (!mark.tag.empty() && mark.tag != UploadTag(uploadId))) continue;
+        if (mails[i].textListed) {
+            ours[i] = IsPartOf(mails[i].text, uploadId);
+            continue;
         }
+        units.push_back(
+            {0, [&mails, &ours, &uploadId, i](MailStore& own, const Moved& moved, const platform::StopToken&) {
+                 MailText text;
+                 Outcome read = own.ReadMailText(mails[i].id, text);
+                 if (!read.Ok() && !MailUnreadable(read.code)) return read;
+                 ours[i] = read.Ok() && IsPartOf(text.text, uploadId);
+                 moved(1);  // counted in mails
+                 return Outcome{};
+             }});
     }
+    if (!units.empty()) {
+        std::vector<Outcome> failures(1);
+        Pool pool(TransferProgress::Phase::Receiving, units.size(), 0, progress, stop);
+        pool.Run(store, parallel, units, failures);
+        if (!failures[0].Ok()) return failures[0];
+        if (stop.StopRequested()) return Failure(StoreCode::Cancelled, "");
+    }
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        if (ours[i]) earlier.push_back(mails[i].id);
     return earlier.empty() ? Outcome{} : store.DeleteMails(earlier);
 }
 
@@ -79,14 +116,20 @@
     StampModified(data, pending.modifiedNs);
     // The caller's keepGoing, heard through the one stop every part listens to.
     platform::StopSource stop;
+    const ProgressCallback still = [&keepGoing, &stop](const TransferProgress&) {
+        if (!keepGoing()) stop.RequestStop();
+    };
     Outcome outcome = PlanUpload(data, size, {}, stop.Token(), plan, form);
     if (!outcome.Ok()) return outcome;
     job.mailIds.assign(plan.parts.size(), {});
 
     if (earlier && pending.sha256 != plan.sha256) {
         // The bytes changed since an earlier attempt began: what it stored is not this file.
-        outcome = run(
-            [&](MailStore& store) { return TrashEarlierUpload(store, plan.name, pending.folderId, pending.uploadId); });
+        // On a failure the entry keeps the earlier id, by which the next attempt finds those parts again.
+        outcome = run([&](MailStore& store) {
+            return TrashEarlierUpload(store, plan.name, pending.folderId, pending.uploadId, parallel, still,
+                                      stop.Token());
+        });
         if (!outcome.Ok()) return outcome;
     }
     EntryRecord record(pending);
@@ -98,6 +141,7 @@
     if (!outcome.Ok()) return outcome;
     if (pending.uploadId != plan.uploadId || pending.sha256 != plan.sha256) {
         // Written to the journal before a part leaves under it, so a later run knows the parts for ours.
+        // The id of an earlier attempt at other bytes is let go only here, after its clean-up.
         pending.partSize = size;
         pending.uploadId = plan.uploadId;
         pending.sha256 = plan.sha256;
@@ -116,9 +160,6 @@
              }});
     }
     std::vector<Outcome> failures(1);
-    const ProgressCallback still = [&keepGoing, &stop](const TransferProgress&) {
-        if (!keepGoing()) stop.RequestStop();
-    };
     if (!keepGoing()) stop.RequestStop();
     Pool pool(TransferProgress::Phase::Sending, plan.size, 0, still, stop.Token());
     if (!units.empty()) {
